The tests check how long text is cut only through the two functions that prepare it for messages. `utf8_prefix`, which callers can also use directly, has no checks of its own. Please cover it for characters of one to four bytes and for limits that fall before, inside and after them. Also cover `excerpt` when its limit lands exactly on a character boundary, equals the text's length, or is too small for the first character.

The opening comment describes two functions: one quotes and escapes text, the other leaves it bare, and both cut long text at a character boundary. The header also declares `utf8_prefix`, which promises the longest prefix of at most `limit` bytes that ends on a character boundary. It is part of the public interface, so it deserves checks that name it. If it broke, a failure that only surfaced through a longer message would be harder to trace back to the cut.

The nearby `excerpt` check with a small limit uses "ab☎cd" and a limit of 4. That limit falls inside ☎, so the cut moves back to 2 bytes. This is a useful case, but it covers one side only. A cut that wrongly gave up a multi-byte character ending exactly at the limit would still return "ab" there. With a limit of 5, the contract requires "ab☎... (first 5 of 7 bytes)", and such a mistake would show up as a 2-byte start. I therefore want that case next to the existing one, together with a limit of 7, which equals the length and must return the text unchanged.

For `utf8_prefix` I prefer one short text checked at every limit over a handful of picked limits. In "aé☎😀" the characters take one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10. Limits 0 to 11 then cover an empty result, every position inside each multi-byte character, every exact boundary and one limit past the end. For example, a limit of 9 must give the first 6 bytes, because 😀 is still one byte short, while a limit of 10 gives the whole text. A table of expected end positions keeps this compact, and printing the limit on failure shows which position went wrong. A parameterised suite like the one for `quoted` would also work, but it would need a struct and a name for each limit without telling the reader more.

The remaining edge is a first character that does not fit. For "😀b" a limit of 3 must give an empty view, and a limit of 4 must give 😀 alone. Through `excerpt`, "☎cd" with a limit of 2 has no start to show, but the documented format still applies, so the result is "... (first 0 of 5 bytes)". I want that pinned down because it still tells the reader that text was left out and how long it was.

All of these expectations follow from the header's contract for valid UTF-8. I leave malformed input out, since the contract says nothing about where a cut should land in it. The opening comment also has to change, because "the other" stops being accurate once a third function is checked here. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how untrusted-length text is prepared for messages: one function quotes and escapes it,
- * the other leaves it bare, and both cut long text at a character boundary and state the lengths.
+ * another leaves it bare, and both cut long text at a character boundary and state the lengths.
+ * A third gives just the start of a text that fits a byte limit, without quotes or lengths.
  */
 #include "platform/quoted.hpp"
 
@@ -66,5 +67,30 @@
   EXPECT_EQ(excerpt("ab☎cd", 4), "ab... (first 2 of 7 bytes)");
 }
 
+TEST(ExcerptTest, SmallLimitsKeepTheCharactersThatFit) {
+  // ☎ ends exactly at the limit, so it stays.
+  EXPECT_EQ(excerpt("ab☎cd", 5), "ab☎... (first 5 of 7 bytes)");
+  EXPECT_EQ(excerpt("ab☎cd", 7), "ab☎cd");
+  // Not even the first character fits, but the lengths are still stated.
+  EXPECT_EQ(excerpt("☎cd", 2), "... (first 0 of 5 bytes)");
+}
+
+TEST(Utf8PrefixTest, EndsAfterTheLastCharacterThatFits) {
+  // The characters take one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+  const std::string text = "aé☎😀";
+  // The expected length of the prefix for the limits 0, 1, 2 and so on.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, length)) << "limit " << limit;
+    ++limit;
+  }
+}
+
+TEST(Utf8PrefixTest, IsEmptyWhenTheFirstCharacterDoesNotFit) {
+  EXPECT_TRUE(utf8_prefix("😀b", 3).empty());
+  EXPECT_EQ(utf8_prefix("😀b", 4), "😀");
+}
+
 }  // namespace
 }  // namespace kinroll::platform
